The tests refuse damaged entries only as bytes in memory. Also check a damaged file in the cache folder itself: loading it must give nothing, and the next store for the same key must replace it, otherwise that picture could stay uncached for good.

The damage checks call decodeRasterFile() on strings in memory: an entry with one byte too many and a string of zeros are both refused. That pins the decoder, but not what the player depends on, which is a PictureDiskCache finding a bad file in its folder. The class promises that such an entry is refused and made again. The second half of that promise involves store(), and decoder checks cannot reach it. If store() ever skipped a key because its file already existed, these checks would still pass while one damaged file kept its picture uncached on every start.

I want a test that goes through the folder. It stores a raster, confirms that it loads, overwrites the file at fileFor(key) with the same entry minus its last byte, and expects load() to return nothing. It then stores again and expects the new raster back. Another cut or a flipped bit would serve as well, but the decoder checks are the right place for variety, so one kind of damage is enough here. writeWholeFile() suits the overwriting because it reports failure, so a setup problem cannot pass for a refusal.

The second store should use different pixels from the first. With pixelsOf(3, 2, 1) the raster starts with the bytes 1 and 8, while pixelsOf(3, 2, 9) starts with 9 and 16. If the same pixels were stored twice, a load that somehow returned the first raster would look correct. With different seeds, only the newly written entry satisfies the comparison.

The test asks the same question twice: does the cache return exactly these pixels for this key? I put that in a small helper next to pixelsOf(), which compares width, height and every byte, and returns false for an empty result before touching any pixels. The first use matters too, because it shows that the key worked before the damage. The cache should need no change, since its header already describes this behaviour and a store goes through a temporary file and a rename.

@@ -28,6 +28,14 @@
   // swapped byte is noticed.
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(seed + i * 7);
   return rgba;
+}
+
+// True when `cache` gives back exactly the raster `rgba` for `key`.
+bool givesBack(const PictureDiskCache& cache, const RasterKey& key,
+               const std::vector<uint8_t>& rgba) {
+  const auto back = cache.load(key);
+  return back && back->width() == key.width && back->height() == key.height &&
+         std::memcmp(back->rgba(), rgba.data(), rgba.size()) == 0;
 }
 
 TEST(PictureDiskCacheTest, AnEntryComesBackAsItWasStored) {
@@ -114,6 +122,23 @@
   EXPECT_FALSE(decodeRasterFile(std::string(good.size(), '\0'), key)) << "zeros";
 }
 
+// A damaged file must not block its key: the next store takes its place.
+TEST(PictureDiskCacheTest, ADamagedFileIsReplacedByTheNextStore) {
+  ScratchFolder folder;
+  PictureDiskCache cache(folder.path());
+  const RasterKey key = rasterKeyFor(kPicture, 3, 2, 1);
+  const std::vector<uint8_t> first = pixelsOf(3, 2, 1);
+  ASSERT_TRUE(cache.store(key, first.data()));
+  ASSERT_TRUE(givesBack(cache, key, first));
+  const std::string whole = encodeRasterFile(key, first.data());
+  ASSERT_TRUE(writeWholeFile(cache.fileFor(key), whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(cache.load(key)) << "the last byte is missing";
+  // Other pixels than before, so that only the new entry can pass.
+  const std::vector<uint8_t> second = pixelsOf(3, 2, 9);
+  ASSERT_TRUE(cache.store(key, second.data()));
+  EXPECT_TRUE(givesBack(cache, key, second));
+}
+
 TEST(PictureDiskCacheTest, NeitherReadsNorWritesRastersOutsideTheLimits) {
   ScratchFolder folder;
   PictureDiskCache cache(folder.path());
